The tests for the sort options and list dialogs leave several outcomes open. The sort test changes both radio groups to their second button, so direction and kind come back equal and a mix-up between them would pass. For the list, only a double click on the unsorted box is exercised. Please also cover accepting the sort options with one group changed, choosing a list row with Enter, ending the list with the save button, and showing the sorted list box instead of the unsorted one. Callers act on these results, so they should be pinned through real widget input.

The sort test clicks the descending button and the by-value button, presses Return, and then expects `m_nDirection` to be 1 and `m_nKind` to be 1. Both numbers are correct, but they are the same number. A dialog that stores the kind in `m_nDirection` and the direction in `m_nKind` would satisfy those two checks as well. That is the weakest point of the test, because these two members are the whole answer the dialog gives.

The smallest input that separates the members is a single click. If only `IDC_SORT_DESCENDING` is clicked and Return follows, the direction has to be 1 and the kind has to be 0, since the kind group still has its first button checked. With swapped members the result would be 0 and 1, and both checks would fail. With the present input, correct and swapped members both give 1 and 1, so nothing fails.

I also want the independence of the two groups checked at the moment it matters. The existing test reads both groups before any click and then only after the second click, so it cannot tell whether the first click disturbed the kind group, because the second click sets that group anyway. A check of `IDC_SORT_BY_CHARS` directly after the click on the descending button closes this. It belongs in the existing test, where the widgets are already at hand.

On the list side, the existing test goes from a click on the second row to a double click on the same row, and expects `m_nResult` to be 1. Its comment says that a single click only selects, but the only check behind that sentence is the one on `GetCurSel`. If the single click already ended the dialog, the later `DialogEnded` check would still hold. An `EXPECT_FALSE(window.DialogEnded())` right after the click makes the test enforce what its comment says.

The save button is currently checked only for being visible or hidden. Its purpose is to end the list with `kListSaveChosen`, which is -2, instead of a row index. I know from the dialog's declaration that `m_nResult` carries -1 for no choice, an index for a chosen row and this constant for the save button. The useful input is therefore one with a row already selected: after a click on the second row, the selection is 1, and a click on the save button must give -2 and not 1.

The sorted list box has no test that shows it. The `kListSorted` flag chooses `IDC_LIST_SORTED` over `IDC_LIST_UNSORTED`, and the temporary-document test sets the flags to 0, which covers only the unsorted side. With the flag set, I expect the sorted box to be visible, the unsorted box to be hidden, and the fill routine to be given the sorted box. Three items in the sorted box and a count of 0 in the unsorted one show that the items went to the right control.

Enter fits well into the same test. A click on the third row gives the list the focus and makes the selection 2, and Return then has to accept through the default button, so `m_nResult` is 2. I pick the third row on purpose, because a list may open with its first row selected. A result of 0 could come from that initial selection, whereas 2 can only come from the click.

For these cases I do not want to build another table document. The test with the Chinese names already checks the fill from a table column, and the save button and the sorted box do not depend on where the values come from. A small fill routine that adds "1", "2" and "3" through `box.dialog->AddString(box.id, text)` is enough. It uses the box it is handed, so it also proves which box the dialog passes.

The three strings are given in ascending order deliberately. The sorted box may well order its entries itself, and I would have to check how it compares them before relying on that. With "1", "2" and "3" the rows are the same whether or not the box reorders them, so the expected indexes 1 and 2 do not rest on that question. I also leave `m_nItemData` out of the new checks, because this fill routine sets no item data.

Three tests now need the middle of a list row, and the existing one computes it in place with `visualItemRect`. A `RowMiddle` helper next to `Middle` keeps that expression in one spot. The comment about viewport coordinates explains the helper's result more than the single click, so it belongs there, reworded to say that events for a row go to `list->viewport()`. The second row's point is the same as before, since the helper evaluates the same expression for row 1.

An alternative is to call the dialog's own functions, such as `SetCurSel` and `OnOK`. That would be shorter, but it would bypass the widgets, and the purpose of these tests is that window input reaches the dialog object. So the new cases use `SystemClick` and `SystemKey` throughout, and they read the outcome from `m_nResult`, `m_nDirection` and `m_nKind`. The widgets that receive input are checked for null first, and the row count is asserted before a row is used, so a missing widget or row ends the test cleanly.

The opening comment says that a double click chooses, and that the save button appears only where the list may be written. Both remain true, but the comment would be incomplete, so it should also name Enter, the save button's own result and the sorted box. No existing expectation needs to be loosened, and no screenshot changes its name. The new cases take no screenshots, because what they pin down is the result and which box is shown, and the existing two pictures already record how the dialogs look.

@@ -1,6 +1,7 @@
 // The sort options and list dialogs as real widgets: the radio buttons clicked and Enter for the sort, the
-// list filled from a table column with items 18 pixels high, a double click choosing, the save button only
-// where the list may be written; and a screenshot of each.
+// list filled from a table column with items 18 pixels high, a double click or Enter choosing, the save button
+// only where the list may be written and with a result of its own, the sorted list box in place of the
+// unsorted one; and a screenshot of each.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 class QtSortAndListDialogs : public QtDialogShots {
 protected:
     static QPoint Middle(QWidget* w) { return w->rect().center(); }
+
+    // The middle of a list's row. Item rectangles are in viewport coordinates, so the events for a row go
+    // to list->viewport() and not to the list itself.
+    static QPoint RowMiddle(QListWidget* list, int row) {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // A fill routine for the tests that need rows but no document. The texts are in ascending order, so
+    // the rows are the same in the sorted and the unsorted list box.
+    static void AddThreeItems(ListBoxRef box, const ListParams&) {
+        for (const char* text : {"1", "2", "3"}) {
+            box.dialog->AddString(box.id, text);
+        }
+    }
 };
 
 TEST_F(QtSortAndListDialogs, TheSortOptionsAreClickedAndEnterAccepts) {
@@ -41,6 +56,8 @@
     ASSERT_NE(descending, nullptr);
     ASSERT_NE(byValue, nullptr);
     SystemClick(descending, Middle(descending));
+    // A click in one group leaves the other group as it was.
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_SORT_BY_CHARS, IDC_SORT_BY_VALUE), IDC_SORT_BY_CHARS);
     SystemClick(byValue, Middle(byValue));
     EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING), IDC_SORT_DESCENDING);
     EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_SORT_BY_CHARS, IDC_SORT_BY_VALUE), IDC_SORT_BY_VALUE);
@@ -52,6 +69,21 @@
     EXPECT_TRUE(dialog.m_bAccepted);
     EXPECT_EQ(dialog.m_nDirection, 1);
     EXPECT_EQ(dialog.m_nKind, 1);
+}
+
+TEST_F(QtSortAndListDialogs, ChangingOnlyTheDirectionKeepsTheKindOfComparison) {
+    CSortOptionsDlg dialog;
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    QWidget* descending = window.Widget(IDC_SORT_DESCENDING);
+    ASSERT_NE(descending, nullptr);
+    SystemClick(descending, Middle(descending));
+    SystemKey(descending, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(dialog.m_bAccepted);
+    // Different values, so that the two members cannot stand in for each other.
+    EXPECT_EQ(dialog.m_nDirection, 1);
+    EXPECT_EQ(dialog.m_nKind, 0);
 }
 
 TEST_F(QtSortAndListDialogs, TheListShowsTheColumnsValuesAndADoubleClickChooses) {
@@ -83,11 +115,11 @@
     EXPECT_TRUE(window.Widget(IDC_LIST_SAVE)->isVisible());
     EXPECT_FALSE(window.Widget(IDC_LIST_SORTED)->isVisible());
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("本列已有内容如下,供选择来代替光标所在单元"));
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    // Item rectangles are in viewport coordinates, so the events go to the viewport and not to the
-    // list itself. A single click only selects.
+    const QPoint second = RowMiddle(list, 1);
+    // A single click only selects.
     SystemClick(list->viewport(), second);
     EXPECT_EQ(dialog.GetCurSel(IDC_LIST_UNSORTED), 1);
+    EXPECT_FALSE(window.DialogEnded());
     Shoot(window, "list_dialog.png");
     SystemMouse(list->viewport(), QEvent::MouseButtonDblClick, second, Qt::LeftButton);
     SystemMouse(list->viewport(), QEvent::MouseButtonRelease, second, Qt::NoButton);
@@ -95,6 +127,25 @@
     EXPECT_EQ(dialog.m_nResult, 1);
     // The values in byte order: 丙, 甲, 乙; the second found first on line 4.
     EXPECT_EQ(dialog.m_nItemData, 4);
+}
+
+TEST_F(QtSortAndListDialogs, TheSaveButtonEndsTheListWithItsOwnResult) {
+    CListDlg dialog;
+    dialog.m_fill = AddThreeItems;
+    dialog.m_params.flags = kListSaveButton;
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    auto* list = qobject_cast<QListWidget*>(window.Widget(IDC_LIST_UNSORTED));
+    QWidget* save = window.Widget(IDC_LIST_SAVE);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    // The selected row must not become the result.
+    SystemClick(list->viewport(), RowMiddle(list, 1));
+    SystemClick(save, Middle(save));
+    EXPECT_TRUE(window.DialogEnded());
+    EXPECT_EQ(dialog.m_nResult, kListSaveChosen);
 }
 
 TEST_F(QtSortAndListDialogs, ATemporaryDocumentsListHasNoSaveButton) {
@@ -109,4 +160,24 @@
     EXPECT_TRUE(window.Widget(IDC_LIST_UNSORTED)->isVisible());
 }
 
+TEST_F(QtSortAndListDialogs, TheSortedListReplacesTheUnsortedOneAndEnterChooses) {
+    CListDlg dialog;
+    dialog.m_fill = AddThreeItems;
+    dialog.m_params.flags = kListSorted;
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    auto* list = qobject_cast<QListWidget*>(window.Widget(IDC_LIST_SORTED));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(window.Widget(IDC_LIST_UNSORTED)->isVisible());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(dialog.GetCount(IDC_LIST_UNSORTED), 0);
+    SystemClick(list->viewport(), RowMiddle(list, 2));
+    EXPECT_EQ(dialog.GetCurSel(IDC_LIST_SORTED), 2);
+    SystemKey(list, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(window.DialogEnded());
+    EXPECT_EQ(dialog.m_nResult, 2);
+}
+
 }  // namespace
